The start-up benchmark hangs forever when quellix cannot be started, or when it exits before its window is mapped or, in the painted case, before its strip is painted. A broken build should make the benchmark report an error with a short reason and move on, so that an unattended bench run still finishes. Timings of a healthy start must keep their meaning.

The timed loop in `startup` calls `posix_spawn` and ignores its result, then polls `mappedwindowof` until it returns a window. When `painted` is set, it goes on to poll `paintedstrip`. Neither `while` loop has any other way out, and neither looks at the state of the child. If the child crashes on start, no window will ever carry its pid, so the first loop sleeps 1000 microseconds at a time without end. If it dies between mapping and painting, the second loop most likely does the same, because `paintedstrip` probably keeps returning false for a window that is gone. A failed spawn is worse still: `pid` is then not set reliably, and the loop searches for whatever value it holds.

The information I need is already available from the kernel. `waitpid` with `WNOHANG` returns 0 while the child runs and something else once it has ended, so I can ask after each unsuccessful look at the display. I prefer this to a time limit, which would need an arbitrary number and could fail a slow but correct start under a sanitizer or on a loaded machine. The price is that a child which stays alive without showing anything is still waited for. I treat any non-zero result as the end, so an error return of -1 also stops the wait instead of prolonging it.

Both waits need the same check and the same outcome, so I move them into one helper, `waitshown`, which returns false if the child ends first. The display is examined before the child in each round, so a window that is ready counts as success. On failure `waitpid` has already reaped the child, and its pid may be reused by an unrelated process. The caller therefore has to leave the loop before it reaches `kill(pid, SIGTERM)`. I use `break` rather than `return`, so that whatever follows the loop still runs; I still have to check that this cleanup does not depend on a live child. `SkipWithError` marks the run as failed, and it needs an explicit exit from a range-based loop anyway.

Take a child with pid 4242 that exits with status 1 straight away. Under the present lines `mappedwindowof` gives 0 in every round, and `SetIterationTime` is never reached. Under the new lines `waitpid` returns 4242 in the first round after the exit, `waitshown` returns false, and the benchmark reports that quellix ended early. For a healthy child `waitpid` returns 0 in each round until the window is ready. `t1` is then taken right after the wait, as today, with one cheap system call added per poll.

A check should replace the executable with one that exits at once and confirm that both modes end with the error. A file that cannot be executed should give the spawn error instead. A normal build should still yield a time in both modes.

@@ -56,6 +56,22 @@
   return differs;
 }
 
+// Waits until the window of the process is mapped and, when painted is set,
+// shows its strip. False if the process ends first: it is reaped then, so its
+// pid must not be signalled or waited for again.
+bool waitshown(Display* d, pid_t pid, unsigned long wallpaper, bool painted) {
+  Window w = 0;
+  while (!(w = mappedwindowof(d, pid))) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    usleep(1000);
+  }
+  while (painted && !paintedstrip(d, w, wallpaper)) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 // From spawn until the program's window is mapped and, when painted is set,
 // shows its strip.
 void startup(benchmark::State& state, bool painted) {
@@ -81,10 +97,15 @@
     char* argv[] = {exe.data(), nullptr};
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
-    Window w = 0;
-    while (!(w = mappedwindowof(d, pid))) usleep(1000);
-    while (painted && !paintedstrip(d, w, wallpaper)) usleep(1000);
+    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("cannot start quellix");
+      break;
+    }
+    if (!waitshown(d, pid, wallpaper, painted)) {
+      state.SkipWithError(painted ? "quellix ended before its strip was painted"
+                                  : "quellix ended before its window was mapped");
+      break;
+    }
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     kill(pid, SIGTERM);
